Some of the host message tests handle a failing decoder badly. If a body that should decode is refused, several checks read fields out of an empty result, which is undefined behaviour and may crash the run. The helper that overwrites one byte of a body writes out of range if its offset is wrong. Two checks on lengthened and cut bodies do not say what was tried when they fail. Such failures should be reported as ordinary test failures that say what went wrong, so that a broken decoder or changed layout is quick to diagnose. What the tests accept and refuse must stay the same.

The decoders return `std::optional`, and an empty one means the body was refused. The checks on bodies that end in a payload ignore that possibility: `decodeResultPiece(result)->bytes`, `decodeBulkPiece(bulk)->index`, `decodeHistoryPiece(history)->record` and both reads of `decodeUpdateHead(update)` apply `->` directly to the returned optional. While the decoders work, this is harmless. When one of them wrongly refuses its body, which is exactly what the test should catch, the test has undefined behaviour. It may crash and take the remaining tests with it, or it may compare leftover memory and report a meaningless number.

The check for absent facts has the same flaw in a subtler form. It reads `->facts` from the decoded `ListedMessage` and expects `std::nullopt`. There are two levels of optional here, and a refused message is not the same as a decoded message without facts. If the message were refused, the expression would read the inner optional out of storage that holds no message. Depending on what lies there, the check could even pass.

The remedy is already in use a few lines earlier, where the full facts are decoded into `read`, `ASSERT_TRUE(read)` runs, and only then is `read->facts` compared. I follow that pattern in the unguarded places: keep the result in a local, assert it with a short message naming what was refused, then read its fields. Keeping the result also means that the result piece and the update head are each decoded once for these comparisons rather than twice. The spans inside the results refer to `result`, `bulk`, `history` and `update`, which outlive the checks. The extra 0x44 is appended to `update` before it is decoded, so that span is not invalidated by the growth.

I considered `value()` instead of an assertion. It would throw `std::bad_optional_access`, which is safer than undefined behaviour, but the exception does not say which message was refused. I also considered a non-fatal check with a branch around each comparison, so that a refused result piece would not stop the bulk piece from being checked. That adds nesting to every place and departs from the existing style. A fatal assertion does skip the rest of its test, but it leaves the other tests free to run.

The `patched` helper needs different treatment. It does `body[at] = value`, and its comment admits that the offset is not checked. `ASSERT_TRUE` does not fit there, because the fatal macros return without a value and the lambda has to return `Bytes`. I therefore test `at < body.size()` and otherwise call `ADD_FAILURE()` with the offset and the size, returning the body unpatched. The comment has to change with it, since the offset is now checked.

Take a body of 8 bytes patched at offset 8, as could happen if a message lost its trailing flag. At present the write lands one byte past the last element, and the outcome is undefined. With the check, the test fails with "offset 8 is outside a body of 8 bytes". For a body of 9 bytes, offset 8 is the last valid position, so the byte is overwritten as it is now. The comparison must be strict for that reason.

Two messages deserve the same care. The check on a lengthened body prints only the expression `c.readsBack(longer)` and the name of the message, so I add that one zero byte was left over. The loop that cuts the facts body prints a bare number: if a body cut to 12 bytes were accepted, the extra text would be just "12". It becomes "cut at 12", which tells the reader what the number is.

None of this changes what is expected of the decoders. The payload must still equal the bytes written, the bulk index must be 2, the history record must have 3 bytes, and the update must give a base picture of 8 with one byte of changes. Absent facts must still compare equal to `std::nullopt`. No separate test is needed for the new failure paths, because they run only when an encoder, a decoder or an offset is wrong.

@@ -105,18 +105,28 @@
         // refused as leftover even though it carries no value.
         Bytes longer = c.body;
         longer.push_back(0);
-        EXPECT_FALSE(c.readsBack(longer));
+        EXPECT_FALSE(c.readsBack(longer)) << "one zero byte left over";
     }
 
-    // Bodies whose tail is the payload keep every byte after the fixed fields.
-    EXPECT_EQ(Bytes(decodeResultPiece(result)->bytes.begin(), decodeResultPiece(result)->bytes.end()), payload);
-    EXPECT_EQ(decodeBulkPiece(bulk)->index, 2u);
-    EXPECT_EQ(decodeHistoryPiece(history)->record.size(), 3u);
+    // Bodies whose tail is the payload keep every byte after the fixed fields. Each result is
+    // asserted before its fields are read, so that a refused body is reported by name and an empty
+    // optional is not dereferenced.
+    const auto readResult = decodeResultPiece(result);
+    ASSERT_TRUE(readResult) << "result piece refused";
+    EXPECT_EQ(Bytes(readResult->bytes.begin(), readResult->bytes.end()), payload);
+    const auto readBulk = decodeBulkPiece(bulk);
+    ASSERT_TRUE(readBulk) << "bulk piece refused";
+    EXPECT_EQ(readBulk->index, 2u);
+    const auto readHistory = decodeHistoryPiece(history);
+    ASSERT_TRUE(readHistory) << "history piece refused";
+    EXPECT_EQ(readHistory->record.size(), 3u);
     // Adds one byte of changes behind the head; it must come back as changes of size 1 while the
     // base picture still reads 8.
     update.push_back(0x44);
-    EXPECT_EQ(decodeUpdateHead(update)->basePicture, 8u);
-    EXPECT_EQ(decodeUpdateHead(update)->changes.size(), 1u);
+    const auto readUpdate = decodeUpdateHead(update);
+    ASSERT_TRUE(readUpdate) << "update head refused";
+    EXPECT_EQ(readUpdate->basePicture, 8u);
+    EXPECT_EQ(readUpdate->changes.size(), 1u);
     EXPECT_FALSE(decodeUpdateHead(std::span(update).first(15)));
     EXPECT_FALSE(decodeResultPiece(Bytes {1, 0, 0, 0, 2})); // the last flag is 0 or 1
     // Three bytes end before the flag, which sits at offset 4.
@@ -127,10 +137,13 @@
 // the decoder to refuse it. Bytes that a message cannot express are patched in afterwards.
 TEST(HostMessages, RefuseFieldsOutOfBounds)
 {
-    // Takes the body by value, so the caller's bytes stay intact. The offset must lie within the
-    // body, as it is not checked.
+    // Takes the body by value, so the caller's bytes stay intact. An offset outside the body fails
+    // the test and leaves the body unpatched, which happens when a message's layout has changed.
     const auto patched = [](Bytes body, std::size_t at, std::uint8_t value) {
-        body[at] = value;
+        if (at < body.size())
+            body[at] = value;
+        else
+            ADD_FAILURE() << "offset " << at << " is outside a body of " << body.size() << " bytes";
         return body;
     };
     const Bytes accept = bodyOf(HostFrames::sampleAccept());
@@ -263,12 +276,15 @@
     const std::optional<ListedMessage> read = decodeListed(body);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->facts, facts);
-    // Absent facts must decode as absent and not as a record of defaults.
-    EXPECT_EQ(decodeListed(bodyOf(ListedMessage {{3, 4}, std::nullopt}))->facts, std::nullopt);
+    // Absent facts must decode as absent and not as a record of defaults. The message itself is
+    // asserted first, since a refused message is not one without facts.
+    const std::optional<ListedMessage> withoutFacts = decodeListed(bodyOf(ListedMessage {{3, 4}, std::nullopt}));
+    ASSERT_TRUE(withoutFacts) << "listed message without facts refused";
+    EXPECT_EQ(withoutFacts->facts, std::nullopt);
     // Cuts at every length, since a missing tail must not be read as fields left at their
     // defaults.
     for (std::size_t cut = 0; cut < body.size(); ++cut)
-        EXPECT_FALSE(decodeListed(std::span(body).first(cut))) << cut;
+        EXPECT_FALSE(decodeListed(std::span(body).first(cut))) << "cut at " << cut;
 
     Bytes plain;
     WireWriter writer {&plain};
